The tests in tests/dynamics/test_body_frame.cpp do not reliably put back the state they change. The model-loading test cleans up in its last lines. A failed ASSERT after its setup therefore leaves the process in the scratch directory, the directory on disk and g_app.device still set, so later tests can fail for unrelated reasons. The pause test leaves g_app.paused at 1. We want the model-loading test to clean up however it ends once its scratch directory exists, and the pause test to clear the flag and check that the body moves again afterwards.

The model-loading test changes three things that outlive its own scope: the current directory of the process, g_app.device, and a scratch directory under /tmp. It also creates a body and a null device. All of this is undone by plain statements at the very end of the test, after the last EXPECT_LT. That works only when execution gets that far. A failed ASSERT returns from the test function on the spot, and there are three of them between the change of directory and the call to load: the device creation, the write of the model file and create_body.

Take x_write_scene_file returning false. Under the present lines ASSERT_TRUE returns at once, with g_app.device pointing at the null device, the process still inside the directory made from /tmp/korrin_body_XXXXXX, and that directory still on disk. Any later test in the same process that uses a relative path or looks at g_app.device starts from the wrong state, so one real failure can drag others along. With the new lines the same false return destroys the cleanup object on the way out. The body pointer is still null, the device is cleared and released, the old directory is current again and the scratch directory is removed.

I put the cleanup in a destructor because that is the one place that runs on every way out of the function, including an exception from create_directory. Repeating the cleanup before each ASSERT would be easy to forget when the next one is written. Turning the ASSERTs into EXPECTs would let the test go on with a null device or a null body and crash. Moving the work into the fixture would reach beyond this file, and the other tests here have no need of a directory or a device.

The order of the steps matters, so I keep one struct with the sequence written out rather than several small guards whose order depends on where they are declared. The body goes first, because its loaded model probably holds resources of the device. Then g_app.device is set to nullptr and the device is released, and after that the directory is left and removed. This is the order that the end of the test uses today, so a passing run does the same work as before.

Partly finished setups need care. The struct is created right after mkdtemp succeeds, so dir always names a real directory. The device may still be null if gfx_create_null_device fails, hence the check before release. The body may be null as well, and delete_body accepts a pointer to a null frame and still succeeds. Passing made.device and made.b straight to the creating functions leaves no gap between making an object and having it covered.

A destructor should not throw, and the filesystem calls without an error_code do. I therefore use the overloads that take one and report a nonzero value with EXPECT_EQ, which is allowed in a destructor because it does not return. Today a failure there throws and fails the test, and it still fails the test this way. std::error_code is named directly, so the file includes system_error.

The pause test has a simpler form of the same fault. It sets g_app.paused to 1 and never clears it, so unless the fixture resets the flag, which still has to be checked, the next test's body would not move at all. No ASSERT follows the point where the flag is set, so a plain assignment of 0 is enough there and needs no guard.

Clearing the flag also allows a check that is missing. Suppose y is 199.9 when the pause starts. The paused update must leave local_y at 199.9, and that check stays. After the flag is cleared, one more update must take it below 199.9, since the body is probably still falling with nothing under it. This pins down that a pause holds the body only while it lasts. I compare with EXPECT_LT rather than an exact height, because the size of the second step is not what this test is about.

@@ -2,14 +2,15 @@
  * Creates bodies as scene frames and checks the link between each frame and the rigid_body tree
  * under its root. Updating the body steps the tree, and the frame then takes its place from it.
  * Loading a model names the root after the file and hangs contact points from it, which the last
- * test then drops on the ground. The tests share g_app, so the device set there is cleared again
- * at the end.
+ * test then drops on the ground. The tests share g_app, so the pause flag and the device set there
+ * are cleared again by the test that set them, the device also when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/globals.h"
@@ -55,6 +56,10 @@
   const float y = b->local_y();
   b->update();
   EXPECT_FLOAT_EQ(b->local_y(), y);
+  // The pause holds the body only while it lasts, and must not reach the next test.
+  g_app.paused = 0;
+  b->update();
+  EXPECT_LT(b->local_y(), y);
   frame* f = b;
   delete_body(&f);
 }
@@ -82,22 +87,41 @@
   return s;
 }
 
+// What the loading test makes, undone in its destructor because a failed ASSERT returns from the
+// test at once. The body goes before the device its model was loaded on.
+struct model_cleanup {
+  std::filesystem::path dir;
+  std::filesystem::path old = std::filesystem::current_path();
+  gfx_device* device = nullptr;
+  body* b = nullptr;
+
+  ~model_cleanup() {
+    frame* f = b;
+    delete_body(&f);
+    g_app.device = nullptr;
+    if (device) device->release();
+    std::error_code error;
+    std::filesystem::current_path(old, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+    std::filesystem::remove_all(dir, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+};
+
 TEST_F(body_frame, loading_a_model_adds_the_eight_corners_of_its_box) {
   char pattern[] = "/tmp/korrin_body_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
-  const std::filesystem::path old = std::filesystem::current_path();
+  model_cleanup made{pattern};
   // The model is written and loaded by the same relative path, so the scratch directory has to be
   // the current one first.
-  std::filesystem::current_path(dir);
+  std::filesystem::current_path(made.dir);
   std::filesystem::create_directory("models");
-  gfx_device* device = nullptr;
-  ASSERT_EQ(gfx_create_null_device(64, 64, &device), S_OK);
-  g_app.device = device;
+  ASSERT_EQ(gfx_create_null_device(64, 64, &made.device), S_OK);
+  g_app.device = made.device;
 
   ASSERT_TRUE(x_write_scene_file("models\\crate.x", crate_model(), x_write_format::text));
-  body* b = nullptr;
-  ASSERT_EQ(create_body(&b), S_OK);
+  ASSERT_EQ(create_body(&made.b), S_OK);
+  body* b = made.b;
   b->load("models\\crate.x");
   EXPECT_STREQ(b->root->name, "models\\crate.x");
   std::vector<vec3> corners;
@@ -124,13 +148,6 @@
   // The springs push only once a point is below the surface, so the resting origin, level with the
   // lower corners, lies slightly under zero.
   EXPECT_LT(b->world_y(), 0);
-
-  frame* f = b;
-  delete_body(&f);
-  g_app.device = nullptr;
-  device->release();
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
